The jump-label dialog lists bare label names, although each label line also stores a comment. In a program with labels such as LAB1 and LAB2, the user has to leave the dialog to find out what a label is for. Each row should show its label's comment behind the name, and a label without a comment should look as it does today. When the operand of an existing line is chosen again, that label's rows should stand out in bold and be scrolled to, still without being selected. The list should be wide enough for its longest row, and screen readers should get the comment too. Choosing a row must still put just the name in the box.

The constructor reads the stored lines and keeps those whose instruction is "#". For each of them it calls `addItem` with the converted `record.operand` and nothing else. The record also has a `comment` field, which is already in memory at that moment and is simply dropped. That is the whole cause of the problem: the data is read, but the list never receives it.

Take a label line with the operand LOOP and the comment "start of cycle". Under the present lines its row reads "LOOP". Under the new lines the row reads "LOOP  (* start of cycle *)", while `item->text()` still returns "LOOP". A second label, LAB1, whose comment is empty or only blanks, reads "LAB1" both before and after. I use the `(*` and `*)` marks because they are the comment notation of the IEC languages, so the reader can see where the name ends and no new caption text is needed.

The obvious shortcut would be to append the comment to the string given to `addItem`. That breaks the dialog, because the `currentRowChanged` handler copies `m_pList->item(row)->text()` into the edit box, and the preset for the first row does the same. The box would then hold the name and the comment together, and that would be offered as the operand. The search while typing probably reads the item text as well. The item text therefore has to stay the bare name, and only what is drawn may change.

A small delegate gives me that separation. It overrides `initStyleOption`, lets the base class fill the option, and extends `option->text` when the item carries a comment. `QStyledItemDelegate` uses this function both for measuring and for painting, so the size hint of a row includes the comment without further work. I considered overriding `paint` to draw the comment in a grey of its own, but then I would have to pick the text colour for selected rows myself, and styles differ in how they colour a selection. Leaving the drawing to the style avoids unreadable text on some platform.

The comment needs a place on the item. I store it under `Qt::AccessibleDescriptionRole` instead of a private user role, because assistive tools read that role as the item's description. One value then serves both the delegate and a screen reader, and the two cannot drift apart. A named constant, `kLabelCommentRole`, keeps the purpose clear where the value is written and where it is read.

The comment is CP949 text like the operand, so it goes through `ILGetText` and `Cp949ToUtf8` in the same way. I trim it, because a comment made of blanks would otherwise show as an empty pair of marks. The pieces are joined with plain concatenation and not with `arg()`, so a "%1" that someone typed into a comment is shown literally.

The pending case needs a little more. When `pending.pending` is set, the box gets the operand and no row is selected, so the comment of that very label could sit far down a long list. I look the operand up with `findItems` and `Qt::MatchExactly`, set the matching items in bold and scroll to the first of them. With the labels LOOP, LAB1 and LAB2 and the pending operand LAB2, the present lines leave three identical-looking rows. The new lines show the LAB2 row in bold, and `currentRow()` is still -1.

Selecting that row would be simpler, but the existing comment says deliberately that no row is selected for a pending operand, and other code or tests may rely on it. Bold marks the row without touching the selection. A pending operand that names no label matches nothing, so no font changes and no scrolling happens. If the name occurs twice, both rows are bold, which is accurate because the operand names either of them.

Scrolling happens before the dialog is shown, when the list probably still has a small provisional size. Since the list only grows from there, the row should remain in view once the layout has run. This is worth checking by eye with a long program, as it depends on how the view lays itself out before it is shown.

Longer rows would bring up a horizontal scroll bar in a narrow list. I therefore set a minimum width from `sizeHintForColumn(0)`, the frame on both sides and the vertical scroll bar. This has to happen after the rows are marked, because bold text is wider. Taking the larger of that value and `minimumSizeHint().width()` means that short names, or an empty list, do not lower the usual minimum. The width cannot run away either, because the record gives the operand 20 bytes and the comment 25.

Duplicate names also benefit. They are still listed twice, as the present comment states, but two rows that were indistinguishable can now differ by their comments. When both comments are empty the rows still look alike, which does no harm, since either one yields the same operand.

A test should pin down that `List()->item(i)->text()` is the bare name for a commented label, that the comment is found under `Qt::AccessibleDescriptionRole`, and that selecting the row leaves only the name in `Edit()`. For a pending operand it should check that the matching item's font is bold, that the other items are not bold, and that `currentRow()` is -1. A further check can compare `sizeHintForColumn(0)` for the same label with and without a comment, which shows that the delegate really contributes to the row. The header comment of the file also has to say that a row shows more than the item's text, because that difference is what the next reader could trip over.

@@ -1,7 +1,10 @@
 /*
  * Offers the labels of the window's program as the operand of a jump or call. The constructor
- * gathers them from the stored lines and presets the edit box; after that the box and the list
- * follow each other, with a flag that keeps a selection made by typing from overwriting the typed
+ * gathers them from the stored lines, together with the comments of those lines, and presets the
+ * edit box. A row shows the name with the comment behind it, and the label that an existing line
+ * names now is in bold; the item's own text stays the bare name, which is what the box takes over.
+ * After that the box and the list follow each other, with a flag that keeps a selection made by
+ * typing from overwriting the typed
  * text. OK only stores the text and closes. No line is written here, so the caller has to fetch
  * the choice with Chosen().
  */
@@ -20,7 +23,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The comment of an item's label line. Assistive tools read this role as the item's description, so
+// a screen reader gets the comment that the row shows.
+constexpr int kLabelCommentRole = Qt::AccessibleDescriptionRole;
+
+// Shows a label as "name  (* comment *)", with the comment marks of the IEC languages, and a label
+// without a comment as its name alone. Only the text of the style option is extended, so the style
+// still measures and paints the row, in the colours of the selection too.
+class CILLabelDelegate : public QStyledItemDelegate {
+public:
+    explicit CILLabelDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString comment = index.data(kLabelCommentRole).toString();
+        if (!comment.isEmpty()) {
+            // Joined without arg(), as a comment may itself contain "%1".
+            option->text += QStringLiteral("  (* ") + comment + QStringLiteral(" *)");
+        }
+    }
+};
+
+} // namespace
 
 CILJumpLabelDialog::CILJumpLabelDialog(CILLineWindow& lineWnd, QWidget* parent) : QDialog(parent), m_lineWnd(lineWnd)
 {
@@ -32,6 +64,7 @@
     m_pEdit->setMaxLength(static_cast<int>(kILOperandLimit));
     m_pList = new QListWidget(this);
     m_pList->setObjectName(ILControlName(403));
+    m_pList->setItemDelegate(new CILLabelDelegate(m_pList));
     ILHost& host = lineWnd.Host();
     std::uint32_t lineCount = 0;
     {
@@ -46,16 +79,32 @@
     if (lineCount > 1 && ILLineStore::ReadILLines(host, lineWnd.Window(), 0, lineCount - 1, records)) {
         for (const ILLine& record : records) {
             // A label line has "#" as its instruction and the name as its operand. A name that
-            // occurs twice is listed twice.
+            // occurs twice is listed twice; the comments can tell such rows apart.
             if (ILGetText(record.instruction) == "#") {
-                m_pList->addItem(QString::fromStdString(Cp949ToUtf8(ILGetText(record.operand))));
+                const QString name = QString::fromStdString(Cp949ToUtf8(ILGetText(record.operand)));
+                const QString comment = QString::fromStdString(Cp949ToUtf8(ILGetText(record.comment)));
+                auto* pItem = new QListWidgetItem(name, m_pList);
+                // A comment of blanks counts as none.
+                pItem->setData(kLabelCommentRole, comment.trimmed());
             }
         }
     }
     const ILPendingOperandEdit& pending = ILGetPendingOperandEdit();
-    // A pending operand takes precedence over the first label, and no row is selected for it.
+    // A pending operand takes precedence over the first label, and no row is selected for it. The
+    // rows of its label are set in bold instead and the first of them is scrolled to, so that the
+    // comment of the present operand is in sight.
     if (pending.pending) {
-        m_pEdit->setText(QString::fromStdString(Cp949ToUtf8(pending.operand)));
+        const QString operand = QString::fromStdString(Cp949ToUtf8(pending.operand));
+        m_pEdit->setText(operand);
+        const QList<QListWidgetItem*> present = m_pList->findItems(operand, Qt::MatchExactly);
+        for (QListWidgetItem* pItem : present) {
+            QFont font = pItem->font();
+            font.setBold(true);
+            pItem->setFont(font);
+        }
+        if (!present.isEmpty()) {
+            m_pList->scrollToItem(present.first());
+        }
     } else if (m_pList->count() > 0) {
         m_pList->setCurrentRow(0);
         // The signals are connected further down, so selecting row 0 does not fill the box by
@@ -67,12 +116,18 @@
     connect(m_pEdit, &QLineEdit::textEdited, this, [this](const QString& text) { OnTyped(text); });
     connect(m_pList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_bSelectingByTyping && row >= 0) {
+            // The item's text is the bare name, without the comment that the row shows.
             m_pEdit->setText(m_pList->item(row)->text());
         }
     });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnOk(); });
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pEdit);
+    // The longest row fits without a horizontal scroll bar, also when the vertical one is shown.
+    // Measured only now, because the bold rows are wider.
+    const int rowWidth = m_pList->sizeHintForColumn(0) + 2 * m_pList->frameWidth() +
+                         m_pList->verticalScrollBar()->sizeHint().width();
+    m_pList->setMinimumWidth(qMax(rowWidth, m_pList->minimumSizeHint().width()));
     pLayout->addWidget(m_pList);
     const ILOkCancelButtons buttons = AddILOkCancelRow(*this, *pLayout);
     connect(buttons.pOk, &QPushButton::clicked, this, [this] { OnOk(); });
